The settings store tests cover masked copies of whole records, but nothing checks kxdb_set_int_field, which changes one integer across masked keys. Check that it keeps a stored record's other fields, starts a never-written key from defaults, and leaves an unmasked key alone, because a mistake there would silently damage saved settings.

The opening comment lists what these tests cover, and masked copies are on the list while masked updates of a single field are not. The two operations differ in an important way. A masked copy replaces the whole record, so it has nothing to preserve. kxdb_set_int_field promises to keep the other bytes of a stored record, and to store a zeroed record with its key set before applying the value to a key that was never written. If either promise broke, the call could still return 0.

I want one case that holds all three kinds of key. Keys 3 and 4 start as {3, 2, 1, 10} and {4, 2, 1, 10}, and the mask selects 3 and 63. Setting time to 30 should give {3, 2, 1, 30} for key 3, leave key 4 at {4, 2, 1, 10}, and create {63, 0, 0, 30}. At present no such input is tried, so an implementation that zeroed chnid and mode on key 3 would go unnoticed. With the new case, that result differs from the expected row and fails.

Rec does not suit this, because its only integer is channel, which is also the key. whiteled_params has four int32 fields and a size of 16 bytes, so it has no padding and memcmp can compare whole records safely. That also catches a write at the wrong offset, which a check of time alone could miss. I store the two starting rows with kxdb_put_many, which takes the same key offset of 0.

Reading everything back with kxdb_get_all pins the row count at 3, so a stray extra key fails too. Bit 63 is worth using for the missing key because it is the top of the mask, where a shift done in 32 bits would go wrong. I leave failure part-way through the update out of this case, since it needs a forced write error. The opening comment has to mention field updates so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the kxdb settings store end to end against a real SQLite file. It covers defaults for keys
- * never written, values seen across processes, concurrent writers, masked copies, short stored
- * records, the typed white-light, PTZ and audio-file wrappers, and failures part-way through a
- * copy or a scan. The Settings fixture closes every connection and deletes the database and its
- * journal before and after each test, so each test starts with no file. in_processes forks
+ * never written, values seen across processes, concurrent writers, masked copies and field updates,
+ * short stored records, the typed white-light, PTZ and audio-file wrappers, and failures part-way
+ * through a copy or a scan. The Settings fixture closes every connection and deletes the database
+ * and its journal before and after each test, so each test starts with no file. in_processes forks
  * children that open their own connections, so their results reach the parent only through the
  * file.
  */
@@ -143,6 +143,21 @@
   }
 }
 
+TEST_F(Settings, SettingOneFieldKeepsTheRestOfEachRecord) {
+  whiteled_params stored[] = {{3, 2, 1, 10}, {4, 2, 1, 10}};
+  ASSERT_EQ(kxdb_put_many(KXDB_FILE, "led", stored, sizeof stored[0], 2, 0), 0);
+  // Key 3 is stored, key 63 was never written, and key 4 is stored but not in the mask.
+  uint64_t mask = (1ULL << 3) | (1ULL << 63);
+  ASSERT_EQ(kxdb_set_int_field(KXDB_FILE, "led", sizeof stored[0], 0,
+                               offsetof(whiteled_params, time), 30, mask), 0);
+  whiteled_params all[4];
+  int count = 0;
+  ASSERT_EQ(kxdb_get_all(KXDB_FILE, "led", all, sizeof all[0], 4, &count), 0);
+  ASSERT_EQ(count, 3);
+  whiteled_params want[] = {{3, 2, 1, 30}, {4, 2, 1, 10}, {63, 0, 0, 30}};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(memcmp(&all[i], &want[i], sizeof want[i]), 0) << "row " << i;
+}
+
 TEST_F(Settings, ShorterStoredRecordsFillOnlyTheirBytes) {
   int32_t small = 9;
   // Only 4 bytes are stored, so the read below must overwrite only the first 4 bytes of the
